THColumnsByKey::read takes one pass for the attributes and another for each to-one relationship. A save landing between passes leaves a table that mixes two states of the store: a dive can show its old number beside its new diver, or no diver if it was deleted meanwhile. Totals per diver can then be wrong without any sign of it.

A read that includes relationships should return values from a single state wherever the store can tell that its rows changed. If the store keeps changing, the read should give up with an invalid table and set no error.

The read makes one call to storedColumns, which numbers the rows and hands over the attribute values. It then calls valuesForKeyPathInStore once for every relationship in keyColumns. These are separate reads of the store, and nothing in the function ties them to the same state of the file. After the last one it sets m_valid to true and returns the table, whatever happened in between.

The context belongs to one thread, but the file does not. Another context, or another process, can save while this function is between two passes. The first pass then describes the rows before the save, and the link pass describes them after it. THRunningTotals asks for a dive's start, zone and duration together with relationshipDiver, so that caller combines values from both kinds of pass.

Take a dive with key 7, number 1 and diver 3, and a save that sets the number to 2 and the diver to 4 at once. If the save lands after storedColumns returns, the present code stores number 1 from the first pass and key 4 from the link pass. The table is marked valid, although no state of the store ever held number 1 with diver 4.

A deletion gives a second form of the same fault. Before each link pass, the null array is filled with 1 for every row, and only the links handed over turn an entry to 0. If dive 8 is deleted after the first pass, its key is still in m_keys but the link pass never mentions it. The table then says that dive 8 exists and has no diver. An insertion does less harm: rowOf gives a negative row for the unknown key, and the callback returns.

The context already offers what I need to notice this. storedContentMark returns a mark that stays the same while the stored rows do, and a change saved by this context, another context or another process alters it. I take the mark before the first pass and compare it after the last. Equal marks mean that every pass saw the same rows, and different marks mean that the table may be mixed. In the dive 7 example, if the mark is 10 before and 11 after, the read runs again and returns number 2 with diver 4.

Repairing only the link columns is not enough. Once a save has landed, the attribute values and the row numbering from the first pass are as old as the links are new, so the first pass has to run again too. Reading the links within the first pass would remove the gap altogether, but storedColumns is declared for attributes held in the entity's own columns, and its contract does not promise relationships. Changing that belongs to the context, not to this function.

Starting over needs a clean table. The row callback appends to m_keys and probably to the arrays of each attribute column as well, so a second attempt on top of the first would double them. I keep a copy of the columns as they stand once the names are resolved, with their kind, type and destination but without values, and assign it at the start of each attempt. I also clear m_keys there. The distinct texts and the key-to-row pairs are declared inside the loop, so they start empty by themselves, and m_rows is replaced as a whole after the first pass.

The attempts need a limit. During a long import, another context may save again and again, and a caller that passes no cancel flag would have no way to stop an endless loop. I set the limit to five attempts, which is a judgement and not a measured number. Each further attempt is needed only if another change arrives during the previous one, so in ordinary use the second should almost always be the last.

When all five attempts see a change, the function returns an empty table, which is not valid. Returning the last table would keep today's behaviour, but it would hand out the very mixture that this work is meant to prevent, with no way for the caller to know. I leave error untouched in that case, as a cancelled read does, because none of the store error codes I know of describes it. Callers already have to handle an invalid table, but whether any of them takes a missing error to mean cancellation still has to be checked.

A mark of 0 needs some care, because the context gives it when no mark can be had, for instance while a save is open. If it is 0 both times, the comparison holds and the table is accepted, which is what happens today. Refusing it would turn a read made inside an open save into a failure. If only one of the two marks is 0, a save began or ended during the read, and the comparison rightly makes it run again. The guarantee therefore reaches only as far as the store can give marks.

The mark can also move without harm to the table. A save between taking the mark and the first pass, or between the last pass and the comparison, causes one attempt that was not strictly needed. A write to some other entity may do the same. Either costs time but never correctness, and taking the mark any later would leave a real gap uncovered.

A request without relationships needs none of this. It takes a single pass, and there is no second one to disagree with it, so I neither ask for a mark nor compare one when keyColumns is empty. Such a read is accepted on its first attempt, as it is now. The repeated passes cost something only where links were asked for and the store really changed.

The other exits keep their meaning. A failed pass still returns an empty table with whatever error the context set, and is not tried again, since a read error is not a sign of a concurrent save. The cancel flag is still looked at after each pass, so it also ends a read that is starting over. The row callback keeps its body and only gets a name, keepRow, because the call now sits inside the loop.

A test should use two contexts on one file. One thread saves a number and a diver together, always in matching pairs, while the other reads both columns repeatedly and checks that every valid table holds matching pairs. It must accept an invalid table, since the writer may win five times in a row. A second, quiet test should read attributes and a link with no writer and expect a valid table whose count equals the number of rows. A third should ask for attributes alone while the writer runs, and expect a valid table each time.

@@ -1,10 +1,11 @@
 /*
  * Reads chosen columns of an entity's stored rows into arrays and answers lookups by primary key
  * from them. A first pass over the store numbers the rows and fills the attribute columns; each
- * to-one relationship then takes its own pass, which needs the finished key-to-row map. The row
- * number indexes the key list and the arrays each column uses, so these must grow in step. A
- * Column points to its table, which must outlive it and stay where it is. When the keys lie too
- * far apart, THDensestKeyRun picks the range that map lays out as a table.
+ * to-one relationship then takes its own pass, which needs the finished key-to-row map. A save
+ * may land between two passes, so a read with links starts over when the store's mark has moved
+ * meanwhile. The row number indexes the key list and the arrays each column uses, so these must
+ * grow in step. A Column points to its table, which must outlive it and stay where it is. When
+ * the keys lie too far apart, THDensestKeyRun picks the range that map lays out as a table.
  */
 #include "THColumnsByKey.h"
 
@@ -20,6 +21,10 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+// How many times a read with links is made before it gives up on a store that changed during
+// each of them.
+static constexpr int maxReadAttempts = 5;
 
 // Turns the question into one about sums, then finds the longest run in a single sweep after
 // sorting. For the keys 0, 1, 2 and 10000 the sums are 0, -3, -6 and 1034 (the last gap counts as
@@ -68,7 +73,8 @@
 }
 
 // m_valid is set last, and each failure returns a new empty table, so a caller never sees
-// half-read columns.
+// half-read columns. A store that changed during every attempt counts as a failure too, without
+// an error: its attributes and links may come from different states.
 THColumnsByKey THColumnsByKey::read(THManagedObjectContext *context, const QString &entityName,
                                     const QStringList &columns, THError *error, const std::atomic_bool *cancel)
 {
@@ -112,13 +118,18 @@
         }
         table.m_columns.push_back(std::move(values));
     }
-    // Texts repeat (a zone, a computer's name on many rows): each is kept once.
-    std::vector<QHash<QByteArray, qint64>> distinct(table.m_columns.size());
-    std::vector<std::pair<qint64, quint32>> rows;
-    // Runs even when only links were asked for, since it is what numbers the rows.
-    const bool read = context->storedColumns(
-        entityName, attributes,
-        [&](qint64 pk, const THStoredColumns &row) {
+    // The columns as asked for, still without values: what each attempt starts from.
+    const std::vector<Values> unread = table.m_columns;
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        // Taken before the first pass, so that no save between two passes goes unnoticed. Without
+        // links there is one pass only, which nothing can disagree with.
+        const quint64 mark = keyColumns.empty() ? 0 : context->storedContentMark();
+        table.m_keys.clear();
+        table.m_columns = unread;
+        // Texts repeat (a zone, a computer's name on many rows): each is kept once.
+        std::vector<QHash<QByteArray, qint64>> distinct(table.m_columns.size());
+        std::vector<std::pair<qint64, quint32>> rows;
+        const auto keepRow = [&](qint64 pk, const THStoredColumns &row) {
             rows.emplace_back(pk, quint32(table.m_keys.size()));
             table.m_keys.push_back(pk);
             for (size_t i = 0; i < attributeColumns.size(); ++i) {
@@ -159,36 +170,43 @@
                     break;
                 }
             }
-        },
-        error);
-    // cancel may be null and is looked at between passes, not within one. Cancelling sets no error
-    // here.
-    if (!read || (cancel && cancel->load()))
-        return {};
-    table.m_rows = THByKey<quint32>(std::move(rows));
-    for (const int column : keyColumns) {
-        Values &values = table.m_columns[size_t(column)];
-        // Rows start as null because only links are handed over: a row the pass doesn't mention
-        // stays without one.
-        values.integers.assign(table.m_keys.size(), 0);
-        values.null.assign(table.m_keys.size(), 1);
-        const bool linked = context->valuesForKeyPathInStore(
-            entityName, values.name,
-            [&](qint64 pk, const QVariant &value) {
-                const qint64 row = table.rowOf(pk);
-                // Every value read is a link (a link to nothing reads as none): its key may
-                // be 0 or below in a file another program made.
-                if (row < 0)
-                    return;
-                values.integers[size_t(row)] = value.value<THManagedObjectID>().primaryKey();
-                values.null[size_t(row)] = 0;
-            },
-            error);
-        if (!linked || (cancel && cancel->load()))
+        };
+        // Runs even when only links were asked for, since it is what numbers the rows.
+        const bool read = context->storedColumns(entityName, attributes, keepRow, error);
+        // cancel may be null and is looked at between passes, not within one. Cancelling sets no
+        // error here.
+        if (!read || (cancel && cancel->load()))
             return {};
-    }
-    table.m_valid = true;
-    return table;
+        table.m_rows = THByKey<quint32>(std::move(rows));
+        for (const int column : keyColumns) {
+            Values &values = table.m_columns[size_t(column)];
+            // Rows start as null because only links are handed over: a row the pass doesn't
+            // mention stays without one.
+            values.integers.assign(table.m_keys.size(), 0);
+            values.null.assign(table.m_keys.size(), 1);
+            const bool linked = context->valuesForKeyPathInStore(
+                entityName, values.name,
+                [&](qint64 pk, const QVariant &value) {
+                    const qint64 row = table.rowOf(pk);
+                    // Every value read is a link (a link to nothing reads as none): its key may
+                    // be 0 or below in a file another program made.
+                    if (row < 0)
+                        return;
+                    values.integers[size_t(row)] = value.value<THManagedObjectID>().primaryKey();
+                    values.null[size_t(row)] = 0;
+                },
+                error);
+            if (!linked || (cancel && cancel->load()))
+                return {};
+        }
+        // The same mark means that all passes saw the same rows. It is 0 both times when the store
+        // can give none (a save is open throughout): the table is then taken as it was read.
+        if (keyColumns.empty() || context->storedContentMark() == mark) {
+            table.m_valid = true;
+            return table;
+        }
+    }
+    return {};
 }
 
 THColumnsByKey::Column THColumnsByKey::column(const QString &name) const
